When a recording by single steps fails, the error hardly helps. A child that throws or crashes gives only "the stepped process came to its end", and an exception's text goes to standard error on its own. A store that is too wide, an operation that does not end and an incomplete record do not say which file or instruction is concerned. If tracing is refused, nothing checks for it. Each of these errors should carry its cause in its own text, still as std::runtime_error, and the separate line on standard error should go. Successful recordings must stay as they are.

I start from what a failed recording tells today. The parent learns that the child is gone in `wait()`, which throws "the stepped process came to its end" whenever the status is not a stop. That one text covers an exception in `prepare`, an exception in `operate`, a crash in either and a plain call of exit. `status_` already holds the difference between a signal and an exit code at that point, and the message ignores it.

The exception's own text does exist, but it takes another way. The child catches std::exception, prints "child: " and the text to descriptor 2, and leaves with `_exit(0)`. Whoever looks at the error in the parent has to find that line in the output of the test run and guess that the two belong together. An exception that does not derive from std::exception is not caught there at all, so it leaves the constructor inside the child, and the copy of the calling program goes on running in the forked process.

The other three failures have the same fault in a different form. `difference()` has `first`, `last` and `file` in hand when it throws "a store of more than one word", and mentions none of them. The limit `kMaxSteps` gives "an operation does not end" without saying where the child is going round. The final comparison says "the record is not complete" without naming a file.

There is also a case that probably gives no error at all. The result of `PTRACE_TRACEME` is ignored. If the kernel or a sandbox refuses it, the child still raises SIGSTOP, but it is then an ordinary stopped child, and `waitpid` with no options does not report those. The parent would wait for ever. Checking the result inside the `try` turns this into the same kind of failure as any other exception in the child.

To get the text across I need a channel from the child to the parent. A pipe is the obvious one, but it adds descriptors to both processes, it has to be read at the right moment, and its ends must be closed on every path. An anonymous shared mapping that is made before `fork()` is simpler: the child copies its text there, and the parent reads it after the end. The kernel fills it with zeros, so an empty text means that the child said nothing. I write one byte less than its size at most, so the text always has its terminating zero.

The order of the members matters here. `pid_` is initialised by `fork()` in the constructor's initialiser list, so the shared memory must be declared before `pid_`, or the child would not have it. If `fork()` fails, the constructor throws and the memory is released as a finished member. Since `_exit` runs no destructors, the child never unmaps anything, which does no harm.

For the place in the code I need the instruction pointer, and it cannot be read once the process is gone. `atSystemCall()` already reads it before each step, so I keep that value in `pc_` instead of a local variable. During `prepare` the child runs under `PTRACE_CONT` and nobody calls `atSystemCall()`, so `resume()` reads it as well, but only when it is about to pass a signal on. An ordinary step therefore costs no additional ptrace call.

A bare address is of little use when libraries are loaded at random addresses. The child is a fork, so the code that was loaded before lies at the same addresses in the parent, and the parent's own /proc/self/maps can translate an address into an object and an offset in its file. `dladdr` would also give a symbol, but on older C libraries it needs another library at link time, and I do not want this to depend on the build. An address in no named mapping, for example in something that the child loaded itself, is printed as a plain hexadecimal number.

Take an `operate` that throws std::runtime_error with the text "queue is full". Under the present lines the parent throws "the stepped process came to its end", and standard error separately gets "child: queue is full". Under the new lines the parent throws "the stepped process came to its end during the operation: queue is full", and the child prints nothing. The same exception in `prepare` says "before the operation" instead, because `operating_` becomes true only when `awaitStop()` has seen the stop that follows `prepare()`.

Now take a 16-byte store at offset 32 of the file slots that changes all its bytes. `first` is 32 and `last` is 47, so `first / 8` is 4 and `last / 8` is 5, and the store is refused, as it should be. Today the text ends after "more than one word". Afterwards it goes on with "bytes 32 to 47 of slots" and the place of the instruction. The value of `pc_` is the right one here, because it was read before the step whose effect is being compared.

A crash needs some care. When the child hits a bad address under single step, it first stops with SIGSEGV, and `step()` counts that as a stop like any other. The next round reads the pointer again, which still stands at the faulting instruction, and then the signal is delivered and the child dies. So the message can name the signal through `strsignal` and the faulting instruction. I word it as "last stopped at", because a SIGKILL from outside gives no stop of its own, and the text should not claim more than is known. If no pointer was ever read, the place is left out.

For the incomplete record I compare the four mapped files through `mapped()`, which is public on Image, and name the first one that differs. Image keeps its other files private, so if those four agree, the text speaks of an unmapped file. The directory is read once into a local Image, so that the comparison and the message speak of the same state.

The contract of `recordKillTrace` stays as callers know it: it raises std::runtime_error if the record is not complete. Each new text begins with the words that it has today, so a search for the old text still finds it. The events and the count of steps are produced by the same conditions as before, since the new work in the loop happens on the paths that throw, apart from storing the pointer.

A test should pin down an `operate` that throws and expect its text in the error, the same for `prepare`, and something thrown that is not a std::exception. A null write in `operate` should give the signal's name and a place. A store of 16 bytes into a mapped file should name the file and the byte range. The place itself depends on the build, so a test should only check that one is given. It still has to be checked that no existing test compares the whole of one of the old messages.

@@ -13,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/quill/kills/KillTrace.h"
 
@@ -30,6 +35,41 @@
 
 // More than any operation has; a child that does not come to its end is a failure.
 constexpr std::uint64_t kMaxSteps = 50'000'000;
+
+// Where an instruction of the child stands: the mapped object and the offset in its file. The child
+// is a fork, so its code lies where that of this process does; what it loaded itself is not found
+// and gives the bare address.
+std::string placeOf(std::uint64_t pc) {
+  std::ostringstream place;
+  place << std::hex;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint64_t offset = 0;
+    char dash = 0;
+    std::string rights;
+    std::string device;
+    std::string inode;
+    std::string object;
+    fields >> std::hex >> begin >> dash >> end >> rights >> offset >> device >> inode >> std::ws;
+    std::getline(fields, object);
+    if (pc < begin || pc >= end || object.empty()) continue;
+    place << object << "+0x" << pc - begin + offset;
+    return place.str();
+  }
+  place << "0x" << pc;
+  return place.str();
+}
+
+// The first file in which two images that are not equal differ.
+std::string differing(const Image& a, const Image& b) {
+  for (unsigned file = 0; file < 4; ++file) {
+    if (a.mapped(file) != b.mapped(file)) return Image::kNames[file];
+  }
+  return "an unmapped file";
+}
 
 // The tracer's own view of the four files.
 class Mappings {
@@ -53,8 +93,9 @@
       if (base != MAP_FAILED) each_[file] = {static_cast<const char*>(base), size};
     }
   }
-  // The store that made a file differ from `image`, which gets it too. False: none did.
-  bool difference(Image& image, KillEvent& event) const {
+  // The store that made a file differ from `image`, which gets it too. False: none did. `pc` is
+  // where the instruction stands that was run last.
+  bool difference(Image& image, KillEvent& event, std::uint64_t pc) const {
     for (unsigned file = 0; file < 4; ++file) {
       const View& view = each_[file];
       if (view.base == nullptr) continue;
@@ -64,7 +105,11 @@
       while (view.base[first] == bytes[first]) ++first;
       std::size_t last = view.size - 1;
       while (view.base[last] == bytes[last]) --last;
-      if (first / 8 != last / 8) throw std::runtime_error("a store of more than one word");
+      if (first / 8 != last / 8) {
+        throw std::runtime_error("a store of more than one word: bytes " + std::to_string(first) +
+                                 " to " + std::to_string(last) + " of " + Image::kNames[file] +
+                                 ", by " + placeOf(pc));
+      }
       event = KillEvent();
       event.file = file;
       event.offset = static_cast<std::uint32_t>(first);
@@ -90,21 +135,48 @@
   std::array<View, 4> each_;
 };
 
+// What the child says before it ends by itself. Memory that both processes share, made before the
+// fork; empty until something is said.
+class LastWords {
+ public:
+  LastWords()
+      : text_(static_cast<char*>(mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
+                                      MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+    if (text_ == MAP_FAILED) throw std::runtime_error("no shared memory");
+  }
+  LastWords(const LastWords&) = delete;
+  LastWords& operator=(const LastWords&) = delete;
+  ~LastWords() { munmap(text_, kSize); }
+
+  // Cuts what is too long; the last byte is never written and stays zero.
+  void take(const char* text) { std::memcpy(text_, text, std::min(std::strlen(text), kSize - 1)); }
+  const char* text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+  char* text_;
+};
+
 // The child, killed with this object.
 class Stepped {
  public:
   Stepped(const std::function<void()>& prepare, const std::function<void()>& operate)
       : pid_(fork()) {
-    if (pid_ < 0) throw std::runtime_error("no process");
+    if (pid_ < 0) throw std::runtime_error(std::string("no process: ") + std::strerror(errno));
     if (pid_ != 0) return;
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     try {
+      // Untraced, the child would stop unnoticed and the parent wait for ever.
+      if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        throw std::runtime_error(std::string("no tracing: ") + std::strerror(errno));
+      }
       prepare();
       raise(SIGSTOP);
       operate();
       raise(SIGSTOP);
     } catch (const std::exception& exception) {
-      static_cast<void>(dprintf(2, "child: %s\n", exception.what()));
+      lastWords_.take(exception.what());
+    } catch (...) {
+      lastWords_.take("an exception of no known type");
     }
     _exit(0);
   }
@@ -116,10 +188,12 @@
     waitpid(pid_, nullptr, 0);
   }
 
+  // Where the instruction stands that atSystemCall() looked at last.
+  std::uint64_t pc() const { return pc_; }
   // Whether the next instruction is a system call.
-  bool atSystemCall() const {
-    const long pc = ptrace(PTRACE_PEEKUSER, pid_, offsetof(user_regs_struct, rip), nullptr);
-    const long code = ptrace(PTRACE_PEEKTEXT, pid_, pc, nullptr);
+  bool atSystemCall() {
+    readPc();
+    const long code = ptrace(PTRACE_PEEKTEXT, pid_, pc_, nullptr);
     return (code & 0xFFFF) == 0x050F;
   }
   // One instruction. False: it came to its next stop.
@@ -130,19 +204,44 @@
   void awaitStop() {
     wait();
     while (WSTOPSIG(status_) != SIGSTOP) resume(PTRACE_CONT);
+    operating_ = true;
   }
 
  private:
   void resume(__ptrace_request how) {
-    const int signal = WSTOPSIG(status_);
-    ptrace(how, pid_, nullptr, signal == SIGTRAP || signal == SIGSTOP ? 0 : signal);
+    const int stop = WSTOPSIG(status_);
+    const int signal = stop == SIGTRAP || stop == SIGSTOP ? 0 : stop;
+    // The signal may be the child's end, after which there is nothing left to read.
+    if (signal != 0) readPc();
+    ptrace(how, pid_, nullptr, signal);
     wait();
   }
   void wait() {
     waitpid(pid_, &status_, 0);
     ended_ = !WIFSTOPPED(status_);
-    if (ended_) throw std::runtime_error("the stepped process came to its end");
-  }
+    if (ended_) throw std::runtime_error(ending());
+  }
+  void readPc() {
+    pc_ = static_cast<std::uint64_t>(
+        ptrace(PTRACE_PEEKUSER, pid_, offsetof(user_regs_struct, rip), nullptr));
+  }
+  // How the child came to its end, as far as its status and its last words tell.
+  std::string ending() const {
+    std::string text = "the stepped process came to its end ";
+    text += operating_ ? "during the operation" : "before the operation";
+    if (WIFSIGNALED(status_)) {
+      text += std::string(" by signal: ") + strsignal(WTERMSIG(status_));
+      if (pc_ != 0) text += ", last stopped at " + placeOf(pc_);
+    } else if (*lastWords_.text() != '\0') {
+      text += std::string(": ") + lastWords_.text();
+    } else {
+      text += " with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    return text;
+  }
+  std::uint64_t pc_ = 0;    // 0: not read yet
+  bool operating_ = false;  // `prepare` is done
+  LastWords lastWords_;     // before pid_: the fork must find it
   pid_t pid_;
   int status_ = 0;
   bool ended_ = false;
@@ -161,7 +260,10 @@
   mappings.renew(directory);
   bool systemCall = false;
   for (; systemCall = child.atSystemCall(), child.step(); ++trace.steps) {
-    if (trace.steps == kMaxSteps) throw std::runtime_error("an operation does not end");
+    if (trace.steps == kMaxSteps) {
+      throw std::runtime_error("an operation does not end: more than " + std::to_string(kMaxSteps) +
+                               " instructions, the last at " + placeOf(child.pc()));
+    }
     KillEvent event;
     if (systemCall) {
       Image now = Image::of(directory);
@@ -169,12 +271,15 @@
       event.files = std::make_shared<const Image>(now);
       image = std::move(now);
       mappings.renew(directory);
-    } else if (!mappings.difference(image, event)) {
+    } else if (!mappings.difference(image, event, child.pc())) {
       continue;
     }
     trace.events.push_back(std::move(event));
   }
-  if (!(Image::of(directory) == image)) throw std::runtime_error("the record is not complete");
+  const Image left = Image::of(directory);
+  if (!(left == image)) {
+    throw std::runtime_error("the record is not complete: " + differing(left, image) + " differs");
+  }
   return trace;
 }
 
